The Atmosphere test checks the complete air and sky when the Dusk scene loads and again after Plain replaces it. In between, it hardly looks. Switching the Air object off is judged by the fog flag and the horizon colour, and switching it back on by the fog flag alone. An Atmosphere that forgets its ambient light, fog distances or other sky colours during that toggle could go unnoticed. The test should hold the renderer to the same full set of values at all four moments, and a failure should say which moment it belongs to.

The test goes through four states: Dusk loaded, the Air object switched off, the object switched on again, and Plain loaded. The first and last states get a full list of checks on ambient light, the fog flag, fog colour, both fog distances and the three sky colours. The two middle states get three checks between them. After setActive(false) the test reads r.fog and "_Horizon", and after setActive(true) it reads only r.fog.

That is thin, because the toggle is where taking and giving back happen without a scene change. The comment above those lines says that switching off gives the air back at once and that switching on takes it once more. The checks prove this for two values in one direction and for one value in the other. An Atmosphere probably does this work in its activation and deactivation hooks, so a field forgotten in one of them is a realistic mistake.

Take an Atmosphere that sets only the fog flag on its second activation. After setActive(true), r.fogStart is still 60, the Rendering default, and the ambient red is still 0.45. The present EXPECT_FALSE(r.fog) passes, and the checks after Plain pass as well, because the old values are in place anyway. With the full check at that point, fogStart is expected to be 12 and ambient red 0.3, so both comparisons fail at the moment the fault occurs.

The other direction has a similar hole. Suppose switching off puts back the fog and the horizon but leaves "_Below" at (0.2, 0.1, 0.1). The present lines see r.fog true and the horizon at (0.4, 0.8, 0.4), and they are satisfied. The full check also requires hasColor("_Below") to be false there. This matters because getColor returns white for an unset colour, so only hasColor can tell a colour that is unset from one that was set to white.

I could paste the missing comparisons into the toggle section, but then each list would exist twice in one test, and a later field could easily be added to one copy and missed in the other. One list per expected state, applied wherever that state should hold, avoids this. The dusk values are constants that belong to kHazyDusk, so expectDuskAir is a free function placed right after that scene text. The earlier values include ambient, fogColor, top and fogStart, which the test reads from the renderer before loading, so expectAirBefore is a lambda that captures them.

I also considered copying the renderer's state into a record and comparing two records. That would need a new type, and the expected true for the fog flag and 250 for fogEnd would no longer be spelled out in the checks. I prefer to keep these literals, since they show a reader what the test demands. The existing comparisons therefore move into the two helpers with their values and messages unchanged, and none is dropped.

Sharing the checks has one cost: a failure now points at a line inside a helper that runs twice. SCOPED_TRACE with a short description of the moment solves this, because googletest prints it with any failure in that scope. The helper takes Rendering by non-const reference, since skybox() is not a const member. The local named ambient and its neighbours stay alive for the whole test body, so capturing them by reference in the lambda is safe.

The timing of the checks needs care. The two checks around the toggle run straight after setActive, with no frame in between, just as the present fog and horizon checks do, so they also pin down "at once" for the remaining values. The check after Plain stays behind h.frames(1). I expect the wider checks to pass with the Atmosphere as it stands, since the same values already hold after loading Dusk and after leaving it, but its toggle handling still has to be checked by running the test. No production code has to change for this.

@@ -22,6 +22,19 @@
    "skyHorizon": [0.95, 0.6, 0.4, 1], "skyBelow": [0.2, 0.1, 0.1, 1]}]}
 ]})";
 
+// The air and sky of kHazyDusk, as the renderer holds them while its Atmosphere is active.
+void expectDuskAir(Rendering& r, const char* when) {
+  SCOPED_TRACE(when);
+  expectColor(r.ambientLight, {0.3f, 0.2f, 0.1f, 1}, "ambient");
+  EXPECT_FALSE(r.fog);
+  expectColor(r.fogColor, {0.9f, 0.5f, 0.3f, 1}, "fog colour");
+  EXPECT_FLOAT_EQ(r.fogStart, 12);
+  EXPECT_FLOAT_EQ(r.fogEnd, 90);
+  expectColor(r.skybox().getColor("_Tint"), {0.1f, 0.1f, 0.4f, 1}, "sky overhead");
+  expectColor(r.skybox().getColor("_Horizon"), {0.95f, 0.6f, 0.4f, 1}, "horizon");
+  expectColor(r.skybox().getColor("_Below"), {0.2f, 0.1f, 0.1f, 1}, "below the horizon");
+}
+
 TEST(Atmosphere, SetsTheAirAndSkyWhileActiveAndRestoresThemAfter) {
   HeadlessWorld h({"Dusk", "Plain"});
   h.writeScene("Dusk", kHazyDusk);
@@ -33,35 +46,32 @@
   const Color ambient = r.ambientLight, fogColor = r.fogColor, top = r.skybox().getColor("_Tint");
   const float fogStart = r.fogStart;
   ASSERT_FALSE(r.skybox().hasColor("_Below"));
+  // What the renderer must hold again whenever the Atmosphere has gone.
+  const auto expectAirBefore = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectColor(r.ambientLight, ambient, "ambient back");
+    EXPECT_TRUE(r.fog);
+    expectColor(r.fogColor, fogColor, "fog colour back");
+    EXPECT_FLOAT_EQ(r.fogStart, fogStart);
+    EXPECT_FLOAT_EQ(r.fogEnd, 250);
+    expectColor(r.skybox().getColor("_Tint"), top, "sky overhead back");
+    expectColor(r.skybox().getColor("_Horizon"), {0.4f, 0.8f, 0.4f, 1}, "horizon back");
+    EXPECT_FALSE(r.skybox().hasColor("_Below")) << "unset again, so the sky darkens its own colour below";
+  };
 
   ASSERT_TRUE(h.load("Dusk")) << h.logText();
-  expectColor(r.ambientLight, {0.3f, 0.2f, 0.1f, 1}, "ambient");
-  EXPECT_FALSE(r.fog);
-  expectColor(r.fogColor, {0.9f, 0.5f, 0.3f, 1}, "fog colour");
-  EXPECT_FLOAT_EQ(r.fogStart, 12);
-  EXPECT_FLOAT_EQ(r.fogEnd, 90);
-  expectColor(r.skybox().getColor("_Tint"), {0.1f, 0.1f, 0.4f, 1}, "sky overhead");
-  expectColor(r.skybox().getColor("_Horizon"), {0.95f, 0.6f, 0.4f, 1}, "horizon");
-  expectColor(r.skybox().getColor("_Below"), {0.2f, 0.1f, 0.1f, 1}, "below the horizon");
+  expectDuskAir(r, "Dusk loaded");
 
   // Switching the object off gives the air back at once; on again takes it once more.
   h.object("Air").setActive(false);
-  EXPECT_TRUE(r.fog);
-  expectColor(r.skybox().getColor("_Horizon"), {0.4f, 0.8f, 0.4f, 1}, "horizon back");
+  expectAirBefore("object switched off");
   h.object("Air").setActive(true);
-  EXPECT_FALSE(r.fog);
+  expectDuskAir(r, "object switched on again");
 
   // Leaving the scene gives it back too.
   ASSERT_TRUE(h.load("Plain")) << h.logText();
   h.frames(1);
-  expectColor(r.ambientLight, ambient, "ambient back");
-  EXPECT_TRUE(r.fog);
-  expectColor(r.fogColor, fogColor, "fog colour back");
-  EXPECT_FLOAT_EQ(r.fogStart, fogStart);
-  EXPECT_FLOAT_EQ(r.fogEnd, 250);
-  expectColor(r.skybox().getColor("_Tint"), top, "sky overhead back");
-  expectColor(r.skybox().getColor("_Horizon"), {0.4f, 0.8f, 0.4f, 1}, "horizon back");
-  EXPECT_FALSE(r.skybox().hasColor("_Below")) << "unset again, so the sky darkens its own colour below";
+  expectAirBefore("Plain loaded");
 }
 
 }  // namespace
